The session tests check what gets stored, but say too little about what storing costs. A store that copied every session for each reply, or wrote the whole history for each streamed piece, could still pass them, and users with long histories would feel it. Please have the tests hold the cheap behaviour in place: sessions that a reply, a rename or a late answer does not touch are shared rather than copied, streamed pieces cause no writes until the reply finishes, and an edited question is written once, with its new reply. The store's behaviour stays as it is.

The expensive operations in this store are easy to name. A reply grows through many small updates, and each write to disk takes a snapshot of the whole history. The header settles how both stay cheap: stored sessions are immutable and shared through `SessionPtr`, so a snapshot costs one pointer copy per session, and only certain calls store at all. This file is a test, so the useful performance work here is to make the tests fail when that cheapness is lost.

The present checks compare contents. After the second exchange in `id0`, the test looks at the order of the IDs, the `created` time, the number of messages and the title. A store that rebuilt `id1` as an equal copy during that write would give the same values everywhere. The cost would grow with the length of the history, and none of these comparisons would notice it.

The streaming side has a similar weakness. The check that ends the streamed-reply test reads `persisted.back()` and finds "Because." in it. That says the last write is right, but not how many writes came before it. If each piece of a reply also wrote the history, the last entry would still end in "Because." and this check would pass.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build type, and it tends to fail for reasons that have nothing to do with the store. The two things that drive the cost can be observed exactly: the number of entries in `persisted`, and whether two `SessionPtr` values point to the same object. Both give the same answer on every run.

Pointer identity is only safe to compare while both objects are alive, because a freed address can be reused. So I hold a `SessionPtr` across the operation, or compare entries of snapshots that still exist, instead of noting raw addresses. Comparing two `shared_ptr` values compares the pointers they hold, which is the question I want to ask. Comparing the sessions themselves would bring back the weakness of the contents checks.

In the test that stores again in place, the moment at which I take the pointer matters. Its comment says that opening `id0` stores the open `id1` again, and that may legitimately produce a new object for `id1`. I therefore take the pointer to `id1` after `loadChat` and before `converse("more")`. From there only `id0` changes, so `id1` must still be the same object afterwards.

Two sessions are enough to show the rule but not its scale, so I also want a longer history. The new case restores 100 sessions, `s0` to `s99`, with `s40` open, and then holds two exchanges. Each exchange writes once, with the reply. In both snapshots, 99 entries must be the loaded objects, and the entry for `s40` must be a different one, since a shared session may not be changed in place.

For that case, a store that copied every session would write 100 equal but separate objects for each reply. A check on titles or messages would see nothing wrong, while the new check would fail at `s0`. With the sharing that the header promises, `s0` is the loaded object in both snapshots. I clear `persisted` after `restore`, so the count of two covers only the replies, whatever `restore` itself does. The case also asks `snapshot()` directly, before any reply, for the same 100 pointers.

Renaming has the same shape. The test already expects the two renames to add exactly two writes. The first changes `id0` and the second changes `id1`, so the session at index 1 must be the same object in both of those snapshots. Since I now index into `persisted` at `writes` and `writes + 1`, the size check has to stop the test when it fails. It becomes an `ASSERT_EQ` with the same expected value, so nothing is loosened.

The late answer to a chat that is no longer open is the third place where one session changes and the others do not. The test keeps `before`, a snapshot from before the change, and shows that its reply still reads "partial". I add the other half: `id1` at index 0 is a new object, and `id0` at index 1 is the one that `before` already holds. That separates copying one session from copying them all.

For streaming I feed 200 pieces of "ab" behind a short reasoning block. After the third piece the accumulated text is "<think>hmm</think>ababab", and the last message must read "ababab" while `persisted` has not grown. If each piece wrote the history, the count would already be off by one after the first piece. The count is checked inside the loop, so a failure stops at the first piece that costs a write. I take the baseline after `startStreamedMessage`, because the repeated updates are the hot path.

Holding text back must not turn into losing it, so that case also covers the end of the stream. Before the finish, `openChatNeedsStoring()` must be true and the stored session must still be the old object. `finishStreamedMessage` then adds exactly one write that carries the full visible text, and `openChatNeedsStoring()` turns false. I leave spaces out of the pieces on purpose, so that the case does not rest on how blanks at the end of a partial reply are treated.

The last case covers replacing a reply and editing a question. The header says of both `replaceMessage` and `truncateConversation` that they do not store. After two exchanges the messages are the welcome, "first", its answer, "tpyo" and its answer, at indices 0 to 4. Replacing index 4, cutting from index 3 and adding "typo" leaves four messages and no new write. The assistant message that follows writes once, with five messages and "typo" at index 3.

None of this asks anything new of the store. The expectations come from the header's contract and from what the tests already assume about when replies are written. I have inferred one thing: that `finishStreamedMessage` hands over one snapshot and not several. The header says it stores the open chat, so a single write is very probably what happens, and a second one would be waste worth catching.

@@ -106,8 +106,12 @@
   ASSERT_TRUE(f.store.loadChat("id0"));
   // Copied by value, so the later comparison is with the time from before the next store.
   const base::Timestamp created = f.store.findSession("id0")->created;
+  // Taken after loadChat, which may have put id1 in a new object.
+  const SessionPtr other = f.store.findSession("id1");
   f.converse("more");
   EXPECT_EQ(f.ids(), (std::vector<std::string>{"id1", "id0"}));
+  // Compares pointers: storing id0 must not copy id1, not even into an equal object.
+  EXPECT_EQ(f.store.findSession("id1"), other);
   EXPECT_EQ(f.store.findSession("id0")->created, created);
   // The welcome plus two question and answer pairs.
   EXPECT_EQ(f.store.findSession("id0")->messages.size(), 5u);
@@ -132,6 +136,39 @@
   EXPECT_EQ(g.ids(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(SessionStore, AReplyCopiesOnlyItsOwnSessionOfALongHistory) {
+  ChatHistoryFile file;
+  for (int i = 0; i < 100; ++i) {
+    file.sessions.push_back({"s" + std::to_string(i),
+                             "Chat",
+                             {{"user", "q", {}}, {"assistant", "r", {}}},
+                             {}});
+  }
+  file.currentSessionID = "s40";
+  Fixture f;
+  ASSERT_TRUE(f.store.restore(file));
+  // Holding the pointers keeps the loaded objects alive, so no address can be used again.
+  const std::vector<SessionPtr> loaded = f.store.sessions();
+  ASSERT_EQ(loaded.size(), 100u);
+  // A snapshot hands out the same objects.
+  EXPECT_EQ(f.store.snapshot().sessions, loaded);
+
+  f.persisted.clear();  // count only the writes of the replies
+  f.converse("more");
+  f.converse("again");
+  ASSERT_EQ(f.persisted.size(), 2u);
+  for (const HistorySnapshot& written : f.persisted) {
+    ASSERT_EQ(written.sessions.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      if (loaded[i]->id == "s40") {
+        EXPECT_NE(written.sessions[i], loaded[i]);
+      } else {
+        EXPECT_EQ(written.sessions[i], loaded[i]) << loaded[i]->id;
+      }
+    }
+  }
+}
+
 TEST(SessionStore, LoadChatStoresTheOpenChatFirstEvenForAnUnknownID) {
   Fixture f;
   f.store.startNewChat();
@@ -186,7 +223,9 @@
   // The title given to id0 above is trimmed and its line break becomes a space. id0 is at index 1
   // in the snapshot because id1 is newer.
   EXPECT_TRUE(f.store.renameChat("id1", "Notes"));
-  EXPECT_EQ(f.persisted.size(), writes + 2);
+  ASSERT_EQ(f.persisted.size(), writes + 2);
+  // The second rename changes id1 only, so both writes hold the same object for id0.
+  EXPECT_EQ(f.persisted[writes + 1].sessions[1], f.persisted[writes].sessions[1]);
   EXPECT_EQ(f.persisted.back().sessions[1]->title, "Trip to Zürich 2026");
   EXPECT_EQ(f.ids(), (std::vector<std::string>{"id1", "id0"}));  // the order stays
 
@@ -294,6 +333,36 @@
   EXPECT_EQ(f.persisted.back().sessions[0]->messages.back().content, "Because.");
 }
 
+TEST(SessionStore, StreamedPiecesCauseNoWriteUntilTheReplyFinishes) {
+  Fixture f;
+  f.store.startNewChat();
+  f.converse("first");
+  f.store.addMessage(kRoleUser, "second");
+  f.store.startStreamedMessage();
+  const std::size_t writes = f.persisted.size();
+  const SessionPtr stored = f.store.findSession("id0");
+  ASSERT_TRUE(stored);
+
+  // Every update passes the whole raw reply so far.
+  std::string accumulated = "<think>hmm</think>";
+  std::string visible;
+  for (int i = 0; i < 200; ++i) {
+    accumulated += "ab";
+    visible += "ab";
+    f.store.updateStreamedMessage(accumulated);
+    ASSERT_EQ(f.store.messages().back().content, visible);
+    ASSERT_EQ(f.persisted.size(), writes);
+  }
+  // The stored session was not rebuilt either, and the store knows that it is behind.
+  EXPECT_EQ(f.store.findSession("id0"), stored);
+  EXPECT_TRUE(f.store.openChatNeedsStoring());
+
+  ASSERT_TRUE(f.store.finishStreamedMessage(accumulated));
+  ASSERT_EQ(f.persisted.size(), writes + 1);
+  EXPECT_EQ(f.persisted.back().sessions[0]->messages.back().content, visible);
+  EXPECT_FALSE(f.store.openChatNeedsStoring());
+}
+
 TEST(SessionStore, ReplyFinishingAfterTheUserSwitchedChatsLandsInItsOwnSession) {
   Fixture f;
   f.store.startNewChat();
@@ -317,6 +386,9 @@
   EXPECT_EQ(f.persisted.back().sessions[0]->messages[replyIndex].content, "final answer");
   // Snapshots already handed out do not change under the writer.
   EXPECT_EQ(before.sessions[0]->messages[replyIndex].content, "partial");
+  // Only id1 moved to a new object; id0 is still the one the earlier snapshot holds.
+  EXPECT_NE(f.persisted.back().sessions[0], before.sessions[0]);
+  EXPECT_EQ(f.persisted.back().sessions[1], before.sessions[1]);
   EXPECT_EQ(f.store.currentSessionID(), "id0");
   EXPECT_EQ(f.store.messages().back().content, "answer to other");
   // An index past the end and an unknown session are both refused with false.
@@ -324,6 +396,32 @@
   EXPECT_FALSE(f.store.setStoredMessageContent("nope", 0, "x"));
 }
 
+TEST(SessionStore, AnEditedQuestionIsWrittenOnceWithItsNewReply) {
+  Fixture f;
+  f.store.startNewChat();
+  f.converse("first");
+  f.converse("tpyo");
+  const std::size_t writes = f.persisted.size();
+  const SessionPtr stored = f.store.findSession("id0");
+
+  // The welcome is at index 0, so the second question is at 3 and its answer at 4.
+  ASSERT_TRUE(f.store.replaceMessage(4, {kRoleAssistant, "better answer", {}}));
+  EXPECT_EQ(f.store.messages().back().content, "better answer");
+  ASSERT_TRUE(f.store.truncateConversation(3));
+  f.store.addMessage(kRoleUser, "typo");
+  EXPECT_EQ(f.store.messages().size(), 4u);
+  // So far only the open conversation has changed.
+  EXPECT_EQ(f.persisted.size(), writes);
+  EXPECT_EQ(f.store.findSession("id0"), stored);
+
+  f.store.addMessage(kRoleAssistant, "new answer");
+  ASSERT_EQ(f.persisted.size(), writes + 1);
+  const ChatSession& written = *f.persisted.back().sessions[0];
+  ASSERT_EQ(written.messages.size(), 5u);
+  EXPECT_EQ(written.messages[3].content, "typo");
+  EXPECT_EQ(written.messages[4].content, "new answer");
+}
+
 TEST(SessionStore, UnknownTimesAreShownAsNow) {
   const base::Timestamp now = at(2025, 6, 1, 12);
   // A default-constructed time counts as unknown and is replaced by the given current time.
